The package-list fuzz target saves each accepted sources list to one path and reads that same path back. The installer promises more: when the path is a link, it writes the file that the link leads to. The target has no case for this, so a save that replaced the link, or left the file behind it untouched, would go unnoticed. Please have the target also save each accepted list through a link. It should fail if the link does not survive or if the linked file does not hold exactly the list's sources, one per line. The existing checks must stay.

The target saves an accepted list with `save_sources_list_file(path, *list)`, opens the same `path` and compares it line by line with `list->apts`. This proves that every source is one line of its own and that none is missing. It says nothing about how the save treats a path that is a link, because writing and reading go through the same name. `path` is probably a regular file in the scratch directory, so the link case does not arise at all.

The installer's header documents that case. It says that the sources are written through a temporary file beside the file the path's links lead to, followed by a rename. A careless rename onto the given path would replace the link with a regular file and leave the real file as it was. Reading back through the given path could not reveal this, since the new regular file would hold the right lines. The second check therefore has to read the link's target by its own name, and it has to look at the link itself.

I want the same line comparison for both files, so I move the loop into `check_sources_list`, which takes a path and a `PackagesInfo`. The conditions and the two failure texts stay as they are, and the call for `path` keeps its place after the first save. Copying the loop for the second file would also work, but the two copies could drift apart. Turning `path` itself into a link would be shorter, but it would give up the plain case, and I want both.

The linked file needs known content before each save. If it only held the list of the previous run, an untouched file would pass whenever two consecutive lists were equal. I therefore call `write_scratch_file("linked.list", STALE_LIST)` for every accepted list, which puts the single line `stale` there. That helper already ends the process when it cannot write, so the target needs no error path of its own for it. It also means that the file exists before the save, so I assume nothing about links that lead nowhere, which the header does not discuss.

The link is made once per process, in a static initialised by `make_link`, because its target path is the same for every input. I pass the target through `std::filesystem::absolute`, since the scratch directory follows TMPDIR, which may be relative, and a relative link text would be resolved from the link's own directory. If the link cannot be made, the target stops through `fail` with its own message, so a problem of the environment is not mistaken for a wrong sources list. The scratch directory is removed with everything in it at a normal exit, so the link needs no cleanup here.

Take an accepted list with two sources. Under the present lines, `path` is read, `lines` reaches 2 and the function returns 0. Under the new lines the same happens first. Then `linked.list` holds `stale`, the save goes through `link.list`, `is_symlink` is true, and `linked.list` is read with `lines` again reaching 2. If the save replaced the link instead, the present lines would still return 0, while the new ones would abort with "saving through a link replaced the link".

A list without sources, if the rules accept one, is the other useful example. Its file must be empty, so `lines` stays 0 and equals `apts.size()`. If the save left the linked file alone, the line `stale` would be read while `lines` is 0 and `apts.size()` is 0, and the check would fail with "a source is not one line of its own". Without the stale line, an initially empty file would hide exactly that fault.

I test the link before the content, so that a replaced link is reported as such and not as a wrong line. The cost is two more small file writes for each accepted list, while refused inputs never reach this code. The opening comment describes what the target requires, so it has to mention the second save as well. The new code also needs `<filesystem>` and `<system_error>`.

@@ -1,18 +1,22 @@
 // Reads the input as the package server's reply to the package-list request,
 // as the update service does: the JSON, the list, the installer's character
 // rules and, for a list they accept, the sources list it writes. Every
-// source must stay one line of the file, with its options in plain sight.
+// source must stay one line of the file, with its options in plain sight. The
+// list is also saved through a link, which must stay a link while the file it
+// leads to gets the sources.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,36 @@
     std::future<std::optional<PackagesInfo>> get_packages_info() override { return {}; }
     std::future<std::optional<bool>> set_update_status(bool, bool) override { return {}; }
 };
+
+// What the linked file holds before each save: no line of an accepted list.
+constexpr uint8_t STALE_LIST[] = {'s', 't', 'a', 'l', 'e', '\n'};
+
+// Makes a link to `target` in the scratch directory and returns its path.
+std::string make_link(const std::string& target) {
+    const std::string link_path = orvanta::fuzz::scratch_directory() + "/link.list";
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link_path, error);
+    if (error) {
+        fail("the link to the sources list could not be made");
+    }
+    return link_path;
+}
+
+// The file must hold the list's sources, each on one line, and no other line.
+void check_sources_list(const std::string& path, const PackagesInfo& list) {
+    std::ifstream in(path);
+    std::string line;
+    size_t lines = 0;
+    while (std::getline(in, line)) {
+        if (lines >= list.apts.size() || line != list.apts[lines].url) {
+            fail("a source is not one line of its own");
+        }
+        ++lines;
+    }
+    if (lines != list.apts.size()) {
+        fail("sources are missing from the file");
+    }
+}
 
 }  // namespace
 
@@ -63,17 +97,15 @@
     if (!installer.save_sources_list_file(path, *list)) {
         fail("an accepted list was not written");
     }
-    std::ifstream in(path);
-    std::string line;
-    size_t lines = 0;
-    while (std::getline(in, line)) {
-        if (lines >= list->apts.size() || line != list->apts[lines].url) {
-            fail("a source is not one line of its own");
-        }
-        ++lines;
+    check_sources_list(path, *list);
+    const std::string target = orvanta::fuzz::write_scratch_file("linked.list", STALE_LIST);
+    static const std::string link_path = make_link(target);
+    if (!installer.save_sources_list_file(link_path, *list)) {
+        fail("an accepted list was not written through a link");
     }
-    if (lines != list->apts.size()) {
-        fail("sources are missing from the file");
+    if (!std::filesystem::is_symlink(link_path)) {
+        fail("saving through a link replaced the link");
     }
+    check_sources_list(target, *list);
     return 0;
 }
